The user limit editor accepts a negative number as a new or maximum limit, although a speed limit below zero makes no sense. It should refuse one with a message naming the accepted range, so that a typing slip is caught in the dialog. Zero must stay valid.

The bindings for NewIn, NewOut, MaxIn and MaxOut are plain kInteger bindings without a range. The field exchange accepts a sign for that kind, so any negative value that fits in 32 bits is taken as it stands. For the new limits this is worse than a meaningless figure. A fresh CTiUserData holds -1 in NewLimitIn and NewLimitOut, so -1 probably means that no change is pending there. An administrator who types -1 may then press OK and see nothing happen, with no explanation.

The coefficient in the same dialog already shows the remedy: it sets ranged, lo and hi on its binding, and the exchange refuses a value outside them. I use the same mechanism for the four editable limits, through a small lambda so that the bounds are written once. Switching to kUnsigned would also refuse a minus sign, but its values go up to 4294967295, which the int32_t fields cannot hold. Checking after the dialog returns would be too late to put the focus back on the wrong field.

The lower bound is 0, because zero is the default of the stored limits and has to remain enterable. The upper bound is INT32_MAX, so every non-negative value accepted today is still accepted. One consequence needs care: if a user's record already holds a negative limit, OK is refused until that field is corrected. I consider that right, since the message tells the administrator what to enter.

With "-1" in the NewIn control, the present binding yields -1 and the dialog goes on. With the range it is refused, and the message should read "Please enter an integer between 0 and 2147483647." With "512" the field receives 512 both before and after. A test should pin down the refusal of "-1" in each of the four controls, with the failing control's id and the message, and the acceptance of "0" and "2147483647".

@@ -101,16 +101,24 @@
     b.push_back(shown(Bind<F>(K::kText, {IDC_CHG_NAME}, &F::UserName)));
     b.push_back(shown(Bind<F>(K::kInteger, {IDC_CHG_CUR_IN}, &F::CurIn)));
     b.push_back(shown(Bind<F>(K::kInteger, {IDC_CHG_CUR_OUT}, &F::CurOut)));
-    b.push_back(Bind<F>(K::kInteger, {IDC_CHG_NEW_IN}, &F::NewIn));
-    b.push_back(Bind<F>(K::kInteger, {IDC_CHG_NEW_OUT}, &F::NewOut));
+    // A limit the administrator enters is never negative. -1 in particular is what NewLimitIn and
+    // NewLimitOut hold in a fresh CTiUserData, so it could not be told from no change at all.
+    auto limit = [](Binding<F> x) {
+        x.ranged = true;
+        x.lo = 0;
+        x.hi = INT32_MAX;
+        return x;
+    };
+    b.push_back(limit(Bind<F>(K::kInteger, {IDC_CHG_NEW_IN}, &F::NewIn)));
+    b.push_back(limit(Bind<F>(K::kInteger, {IDC_CHG_NEW_OUT}, &F::NewOut)));
     auto k = Bind<F>(K::kReal, {IDC_CHG_KOEFF}, &F::KTraff);
     // The coefficient is kept between 0 and kMaxKTraff.
     k.ranged = true;
     k.lo = 0;
     k.hi = kMaxKTraff;
     b.push_back(k);
-    b.push_back(Bind<F>(K::kInteger, {IDC_CHG_MAX_IN}, &F::MaxIn));
-    b.push_back(Bind<F>(K::kInteger, {IDC_CHG_MAX_OUT}, &F::MaxOut));
+    b.push_back(limit(Bind<F>(K::kInteger, {IDC_CHG_MAX_IN}, &F::MaxIn)));
+    b.push_back(limit(Bind<F>(K::kInteger, {IDC_CHG_MAX_OUT}, &F::MaxOut)));
     return b;
 }
 
